A screen reader gets no text from the model for a profile row, since such a row answers only with its record and its size. Someone who works by ear therefore cannot tell one server from the next. A section heading has its text, but nothing that says plainly whether the section is open.

Make profile rows speak the profile's name, or the host when the name is blank, followed by protocol, host, port, user name and favorite mark. Headings that have members should say "expanded" or "collapsed". The painted list must stay as it is.

For a profile row, `data` answers two roles: `Qt::UserRole` with the `ConnectionPtr` and `Qt::SizeHintRole` with `ROW_SIZE`. Anything else falls to `default` and gives an empty `QVariant`. That is enough for the delegate, which reads the record and paints it. Qt's accessibility layer does not look at painted pixels, though. It asks the model for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and takes the description from `Qt::AccessibleDescriptionRole`. On a profile row all three are empty today, so a screen reader has no name to speak.

Headings are in better shape, because they answer `Qt::DisplayRole` and that fallback gives a spoken text. What they lack is a clear state. The heading text is built with the closed flag, so it probably carries some visual mark, but I cannot count on a speech engine reading a mark sensibly. I leave the heading's text alone and put the state into its description, where it is one ordinary word.

The obvious shortcut is to answer `Qt::DisplayRole` on profile rows with the name. I decide against it, because display text is also what other readers of the model see, and code that tells headings from profiles by their display text would probably change its result. A default paint path could draw it as well. The accessible roles exist for exactly this purpose, so answering them leaves the existing roles with the values they have now.

For the name I use `profile.name`, and the host when the trimmed name is empty, since a name of blanks would still leave the row silent. The description then gives what separates two profiles with the same name: protocol, host, port, user name and the favorite mark. The host is left out when it equals the spoken name, because hearing it twice is only noise. Empty entries are removed before joining, so an empty protocol or host does not leave a stray comma. The user name needs its own check, because its entry starts with the word "user" and would never be empty.

Take a profile named "build" with host "alpha", protocol "SSH", port 22, user name "admin" and the favorite flag set. Today both accessible roles give an empty `QVariant`. With the new cases the text is "build" and the description is "SSH, alpha, port 22, user admin, favorite". If the same profile has a blank name, the text becomes "alpha" and the description becomes "SSH, port 22, user admin, favorite".

For the heading state I need no extra member. `profile_at` returns null both for a heading and for a row out of range, and an open section's first member sits directly below its heading. So a profile at `index.row() + 1` means expanded, and null means collapsed, which also holds when the collapsed heading is the last row. With an open section of three members followed by a collapsed one of two, rows 0 and 4 are the headings; row 0 says "expanded" because row 1 is a profile, and row 4 says "collapsed" because there is no row 5. A section without members has nothing to fold, so its description stays empty.

The texts are built on request and not stored with the rows. The list is meant to cope with 50,000 profiles, and preparing two strings for each would be wasted work when a reader asks about one row at a time. It also fits the path in `show` that skips the reset: `connections_` is replaced there, so the next query speaks the edited record. The comment on that path mentions only painting, so I widen it.

A test should pin the two descriptions above, the blank name, and a profile without user name or favorite mark. It should check both heading states, including a collapsed section at the end of the list. It should also confirm that `Qt::DisplayRole` on a profile row is still empty, and that an edited name is spoken after `show` returns false.

@@ -7,11 +7,36 @@
 #include "server_list/server_list_model.h"
 
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
 const QSize HEADING_SIZE(0, 30);
 const QSize ROW_SIZE(0, 58);
+
+// The name a screen reader speaks for a profile row. A blank name would leave the row silent, so
+// the host stands in for it.
+QString spoken_name(const Connection& profile)
+{
+    return profile.name.trimmed().isEmpty() ? profile.host : profile.name;
+}
+
+// What tells profiles of the same name apart, spoken after the name.
+QString spoken_details(const Connection& profile)
+{
+    QStringList parts{profile.protocol};
+    // The host is not repeated when it is the spoken name already.
+    if (spoken_name(profile) != profile.host)
+        parts << profile.host;
+    parts << QString("port %1").arg(profile.port);
+    if (!profile.username.isEmpty())
+        parts << QString("user %1").arg(profile.username);
+    if (profile.favorite)
+        parts << QString("favorite");
+    // An empty protocol or host must not leave a lone comma.
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
     }
     if (same) {
         // The same places: an edit that kept every profile where it sorts shows its new record
-        // at the next paint, without laying out 50,000 rows again.
+        // at the next paint or screen reader query, without laying out 50,000 rows again.
         connections_ = connections;
         return false;
     }
@@ -74,7 +99,9 @@
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     const Row& row = rows_[size_t(index.row())];
-    // A heading gives text, key and size; a profile row gives only its ConnectionPtr and size.
+    // A heading gives text, key, size and its state in words; a profile row gives its
+    // ConnectionPtr, size and spoken texts. It has no display text, since the delegate paints
+    // the record itself.
     if (row.profile < 0) {
         switch (role) {
         case Qt::DisplayRole:
@@ -83,6 +110,12 @@
             return headings_[size_t(row.section)].key;
         case Qt::SizeHintRole:
             return HEADING_SIZE;
+        case Qt::AccessibleDescriptionRole:
+            // An open section has its first member right below the heading; one without members
+            // has nothing to fold.
+            if (sections_[size_t(row.section)].members.empty())
+                return {};
+            return QString(profile_at(index.row() + 1) ? "expanded" : "collapsed");
         default:
             return {};
         }
@@ -93,6 +126,10 @@
         return QVariant::fromValue(*profile_at(index.row()));
     case Qt::SizeHintRole:
         return ROW_SIZE;
+    case Qt::AccessibleTextRole:
+        return spoken_name(**profile_at(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return spoken_details(**profile_at(index.row()));
     default:
         return {};
     }
